When a tngorun test fails, the message shows the child's output and an exit code of -1, which is the same for a child that never started and one that a signal ended. Worse, a child that falls silent but keeps running is given up on after 60 seconds and then waited for without a limit, so the suite can hang. Let a run have a limit for its whole length, 60 seconds unless the test chooses another. End a child still running then, make exit code failures say how the run ended, and cover the limit with a test.

The weakness is in what `RunTngorun` does after its read loop. The loop leaves when `poll` does not return 1, which includes the case where 60000 milliseconds pass without output. The function then closes the read end and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child is hung, giving up on its output achieves nothing, because the test process simply hangs one call later.

The second weakness is how little the result says. `m_ExitCode` starts at -1 and is overwritten only when `WIFEXITED(status)` holds. A failed pipe, a failed spawn and a death by signal therefore all look alike, as the comment on `RunResult` admits. The exit code assertions print `run.m_Output`, which may well be empty in exactly those cases, so the reader of a failed test has to guess.

Take a child that stops printing and never exits. Under the present lines `poll` returns 0 after 60000 milliseconds, the loop breaks, and `waitpid` blocks for as long as the child lives. Under the new lines the loop sees that the deadline is reached, sets `m_TimedOut` and sends `SIGKILL`. `waitpid` then returns promptly with a signalled status, `m_ExitCode` stays -1, and `m_Signal` becomes 9 on Linux.

Now take a child that crashes with signal 11. Today `m_ExitCode` is -1 and the assertion prints only whatever output came before the crash. With the change, `m_ExitCode` is still -1, so every existing comparison behaves as before, but `m_Signal` is 11. The failure message begins with "tngorun was ended by signal 11", followed by the name that `strsignal` gives, and then the output.

I want the limit to cover the whole run rather than each wait. The present comment says that the 60 seconds start again after every chunk, so a child that prints a line now and then can go on for ever without tripping them. A deadline computed once after the spawn closes that hole too. It is also easier to test, because the outcome does not depend on how often the game prints. I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten or extend a run.

The default stays at 60000 milliseconds, now as the default value of a `limit_ms` parameter, so the existing calls compile as they are. It does mean something stricter than before, since a run that prints steadily for more than a minute is now killed. The three existing calls pass `--time-limit` values of 30 or 0.3 seconds, so tngorun's own limit should still fire well before this one. The comment in the development host test speaks of the 60 seconds that `RunTngorun` waits for output, and it has to be reworded to match.

An alternative would be to poll `waitpid` with `WNOHANG` after the loop and kill the child once a grace period runs out, the way `PipedChild::Stop` in the test support does. That would leave the restarting 60 seconds in place and add a second waiting loop. Killing at the point where the deadline is noticed needs neither, and the blocking `waitpid` afterwards is fine, because `SIGKILL` cannot be caught or ignored. I also prefer `SIGKILL` to `SIGTERM` because a hung child may not react to the latter.

There are a few edge cases. The child may exit just as the deadline passes. It is then still an unreaped process, so `kill` on its pid is harmless, and `waitpid` delivers the real exit code while `m_TimedOut` is true. The remaining time is rounded down to whole milliseconds, so the kill can come up to a millisecond early, which does not matter here. A `poll` that fails is handled like an expired limit, because without it the output can no longer be followed safely. A child that closes both output streams and lives on would still be waited for without a limit. That is an unlikely thing for tngorun to do, so I leave it alone.

To separate a child that never ran from the other cases, I add `m_Started`, set only once the spawn has succeeded. Both early returns then need no change, since they hand back a result in which it is still false. `Describe` checks this flag first, then the timeout, then the signal, and otherwise reports the exit code. The timeout has to come before the signal, because a killed child has both, and the expired limit is the more useful explanation.

`Describe` includes the output as well, so an assertion that streams it loses nothing compared with `run.m_Output`. I use it for the exit code check of each existing test, because that is where the manner of ending matters. The checks on particular texts keep printing the plain output, since a wrong or missing line is best judged against what was actually printed.

The new behaviour deserves a test of its own, because otherwise the kill path would run only when something is already broken. The time limit test offers the right setup: the server stays silent on the first request, so the game never exits. I give tngorun a limit of 30 seconds and `RunTngorun` one of 300 milliseconds. The 0.3 second run in the existing test shows that the game lasts at least that long, so the outer limit should reliably come first.

That test should pin down that `m_TimedOut` is true, that `m_Signal` is `SIGKILL`, that `m_ExitCode` is still -1, and that the description mentions the limit. It should also find no time limit message from tngorun in the output, which confirms which of the two limits acted. In the existing time limit test I add the opposite checks, `m_TimedOut` false and `m_Signal` 0. Its comment says that the child must exit by itself, and these state that directly instead of leaving it to the exit code alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +41,32 @@
     struct RunResult
     {
         int         m_ExitCode = -1;
+        bool        m_Started = false;  // false when the pipe or the spawn failed
+        bool        m_TimedOut = false; // still running at the limit, and killed for it
+        int         m_Signal = 0;       // the signal that ended the child, 0 for none
         std::string m_Output; // stdout and stderr, interleaved
+
+        // How the run ended, then its output, for failure messages.
+        std::string Describe() const
+        {
+            std::string how;
+            // A child killed at the limit has a signal too, so the limit is looked at first.
+            if (!m_Started)
+                how = "tngorun did not start";
+            else if (m_TimedOut)
+                how = "tngorun was still running at the limit and was killed";
+            else if (m_Signal != 0)
+                how = "tngorun was ended by signal " + std::to_string(m_Signal) + " (" + strsignal(m_Signal) + ")";
+            else
+                how = "tngorun exited with code " + std::to_string(m_ExitCode);
+            return how + ", output:\n" + m_Output;
+        }
     };
 
     // Runs tngorun with the arguments and XDG_DATA_HOME pointing at data_home,
     // so that the per-user folders it makes stay in the test's temp folder.
-    RunResult RunTngorun(const std::vector<std::string>& args, const std::string& data_home)
+    // A child still running after limit_ms milliseconds is killed.
+    RunResult RunTngorun(const std::vector<std::string>& args, const std::string& data_home, int limit_ms = 60000)
     {
         RunResult result;
         std::vector<std::string> all = { TN_TNGORUN };
@@ -92,13 +114,22 @@
             close(out[0]);
             return result;
         }
+        result.m_Started = true;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
         for (;;)
         {
             struct pollfd entry = { out[0], POLLIN, 0 };
-            // The 60 seconds apply to each wait, not to the whole run, and start again after every
-            // chunk. A closed pipe also wakes poll, and the read then returns 0 and ends the loop.
-            if (poll(&entry, 1, 60000) != 1)
+            // The limit applies to the whole run, so each wait gets only what is left of it. A
+            // closed pipe also wakes poll, and the read then returns 0 and ends the loop.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || poll(&entry, 1, (int)left) != 1)
+            {
+                // Without the kill, the waitpid below would block for as long as the child hangs.
+                result.m_TimedOut = true;
+                kill(pid, SIGKILL);
                 break;
+            }
             char buffer[4096];
             ssize_t n = read(out[0], buffer, sizeof(buffer));
             if (n <= 0)
@@ -107,8 +138,13 @@
         }
         close(out[0]);
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.m_ExitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) == pid)
+        {
+            if (WIFEXITED(status))
+                result.m_ExitCode = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                result.m_Signal = WTERMSIG(status);
+        }
         return result;
     }
 
@@ -211,12 +247,12 @@
         m_Server.Queue(answers);
 
         const std::string uri = "http://localhost:" + std::to_string(m_Server.Port()) + "/";
-        // The limit of 30 seconds is shorter than the 60 that RunTngorun waits for output, so a
-        // game that hangs is ended by its own time limit first.
+        // The limit of 30 seconds is shorter than the 60 that RunTngorun allows the whole run, so
+        // a game that hangs is ended by its own time limit first.
         RunResult run = RunTngorun({ "--time-limit=30", uri, "/main/main.collectionc", "0" }, m_Dir + "/data");
         // 7 can be mistaken neither for the 1 of an expired time limit nor for the -1 of a child
         // that didn't start.
-        EXPECT_EQ(7, run.m_ExitCode) << run.m_Output;
+        EXPECT_EQ(7, run.m_ExitCode) << run.Describe();
         ExpectInOrder(run.m_Output, { "Loading data from: " + uri, c.m_Greeting, "hosted update 1", "hosted update 2" });
         EXPECT_EQ(std::string::npos, run.m_Output.find("hosted update 3")) << run.m_Output;
 
@@ -241,7 +277,7 @@
                                  "--config=test.closed_port=" + std::to_string(closed_port), "--config=test.dir=" + out,
                                  "--time-limit=30", Fixture("http"), "/main/main.collectionc", "0" },
                                m_Dir + "/data");
-    EXPECT_EQ(0, run.m_ExitCode) << run.m_Output;
+    EXPECT_EQ(0, run.m_ExitCode) << run.Describe();
     const std::string closed_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/closed";
     // The error message is matched in pieces, because the result numbers inside it are left open.
     ExpectInOrder(run.m_Output, {
@@ -270,7 +306,24 @@
                                  "--time-limit=0.3", Fixture("http"), "/main/main.collectionc", "0" },
                                m_Dir + "/data");
     // The child must exit by itself with 1. Had a signal ended it, the code would be -1.
-    EXPECT_EQ(1, run.m_ExitCode) << run.m_Output;
+    EXPECT_EQ(1, run.m_ExitCode) << run.Describe();
+    EXPECT_FALSE(run.m_TimedOut);
+    EXPECT_EQ(0, run.m_Signal);
     EXPECT_NE(std::string::npos, run.m_Output.find("FATAL:TNGORUN: The time limit of 0.3 s passed before the run ended."))
         << run.m_Output;
 }
+
+TEST_F(TngorunTest, AChildThatOutlastsTheRunnersLimitIsKilled)
+{
+    // The game never exits here either, but now the limit of RunTngorun comes long before the
+    // child's own.
+    m_Server.Queue(Answer().Silent());
+    RunResult run = RunTngorun({ "--config=test.port=" + std::to_string(m_Server.Port()), "--config=test.dir=" + m_Dir + "/out",
+                                 "--time-limit=30", Fixture("http"), "/main/main.collectionc", "0" },
+                               m_Dir + "/data", 300);
+    EXPECT_TRUE(run.m_TimedOut) << run.Describe();
+    EXPECT_EQ(SIGKILL, run.m_Signal) << run.Describe();
+    EXPECT_EQ(-1, run.m_ExitCode) << run.Describe();
+    EXPECT_NE(std::string::npos, run.Describe().find("still running at the limit")) << run.Describe();
+    EXPECT_EQ(std::string::npos, run.m_Output.find("FATAL:TNGORUN: The time limit")) << run.m_Output;
+}
